When the updater has a state that JSON cannot hold, because its last check time is not finite or one of its texts is not UTF-8, the save made by the check and the rollback drops it without a word. The old file stays, and nobody can tell that the newer record was lost or why. Such a state should give the same "cannot write … state not kept" log line that a file-system failure gives, with a reason that says which part of the state is at fault. What is written for a valid state must not change.

A save can fail in two ways here, and only one of them is ever reported. `writeState` first calls `state.encode()`. When that yields nothing, it returns `std::nullopt`, which is also what it returns after a successful write. `saveStateOrLog` logs only when `writeState` returns a reason, so a state that cannot be encoded looks to it exactly like one that was saved. Its own comment says that a state that cannot be kept should not pass without a word, and this case does just that.

The cause is that `encode` reduces every obstacle to an empty optional. It refuses a non-finite `lastCheckEpoch` up front, and it turns the `type_error` that `dump` throws for bad UTF-8 into `std::nullopt`. By then the knowledge of which member was wrong is gone. The exception text would not help much either, since it speaks of a byte in a string and not of the tool or field that holds it.

The obvious fix would be to let `writeState` return a reason for this case too. However, its declared contract is that it returns nothing when the state could not be encoded, and a caller or a test may rely on that. So I leave its result alone and make the distinction in `saveStateOrLog`, whose declared job is to log a write that failed. `saveState` is declared not to report failures, and it has no part in this.

I want one place that decides whether a state can be written, so that the logged reason and the behaviour of `encode` cannot drift apart. A file-local function, `encodingObstacle`, checks the epoch, then each tool's name, version and digest, then `blockedVersion`, and returns a description of the first problem. `encode` asks it first and returns nothing when it finds one. After that, every text that goes into the document is known to serialise, so the `try` around `document.dump()` has nothing left to catch and can go. The remaining parts of the document are fixed ASCII keys, an integer and a finite double.

For the UTF-8 test I do not write a validator of my own. Serialising a single string with `Value(text).dump()` applies the same strict rule that the whole document meets, to keys as well as to values, so the accepted set stays the same. This also covers a sequence that is cut off at the end of the text. The price is that each short string is serialised more than once per save, which does not matter for a record this small.

The same helper, `jsonString`, returns the quoted and escaped form, and I use that for the tool name in the message. A name with a line feed in it therefore cannot break the log entry into two lines. A name that is not UTF-8 itself is not printed at all; the reason only says that a tool name is not UTF-8. The faulty version or digest is not printed either, because its raw bytes do not belong in a text log.

Take a state whose `lastCheckEpoch` is NaN. At present `encode` returns nothing, `writeState` returns nothing, and `saveStateOrLog` logs nothing. With the change, `encode` and `writeState` still return nothing, but `saveStateOrLog` logs "[Nelm] extractor: cannot write", the path, and then ": lastCheckEpoch is not finite — state not kept". For a finite time and a "yt-dlp" entry whose version is the single byte 0xFF, today's result is the same silence, while the new reason reads: the version of tool "yt-dlp" is not UTF-8.

In `saveStateOrLog` the obstacle is looked for first, and `writeState` runs only when there is none. At most one line is therefore logged per call, and a file-system failure keeps its present wording, because the prefix, the path and the suffix are shared. In the unencodable case nothing is tried on disk, just as now, so an existing file is left as it was. If a state has several faults, only the first one found is named, which is enough to start looking.

A test should capture the log and pin down one line each for a non-finite time, a bad version, a bad digest, a bad tool name and a bad `blockedVersion`, and check that the previous file is still there with its old bytes. It should also check that `writeState` still returns nothing for these states, that a valid state logs nothing, and that its encoded bytes still decode to an equal state. The fuzz target already exercises that last round trip for whatever `decode` accepts.

@@ -9,19 +9,42 @@
 
 namespace nelm {
 
+namespace {
+
+// `text` as a JSON string, with its quotes and escapes; nothing when it is not UTF-8.
+std::optional<std::string> jsonString(const std::string& text) {
+  try {
+    return Value(text).dump();
+  } catch (const Value::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// Why `state` cannot be written as JSON: the first part found that JSON cannot hold. Nothing
+// when the state can be written. Faulty bytes are never part of the description.
+std::optional<std::string> encodingObstacle(const ExtractorState& state) {
+  if (!std::isfinite(state.lastCheckEpoch)) return "lastCheckEpoch is not finite";
+  for (const auto& [name, tool] : state.tools) {
+    auto quotedName = jsonString(name);
+    if (!quotedName) return "a tool name is not UTF-8";
+    if (!jsonString(tool.version)) return "the version of tool " + *quotedName + " is not UTF-8";
+    if (!jsonString(tool.sha256)) return "the sha256 of tool " + *quotedName + " is not UTF-8";
+  }
+  if (state.blockedVersion && !jsonString(*state.blockedVersion)) return "blockedVersion is not UTF-8";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ExtractorState::encode() const {
   // Like the platform encoder, refuse what JSON cannot hold (a non-finite time, a text that is
   // not UTF-8) instead of writing something that would not read back.
-  if (!std::isfinite(lastCheckEpoch)) return std::nullopt;
+  if (encodingObstacle(*this)) return std::nullopt;
   Value toolsObject = Value::object();
   for (const auto& [name, tool] : tools) toolsObject[name] = {{"version", tool.version}, {"sha256", tool.sha256}};
   Value document = {{"tools", std::move(toolsObject)}, {"highestSerial", highestSerial}, {"lastCheckEpoch", lastCheckEpoch}};
   if (blockedVersion) document["blockedVersion"] = *blockedVersion;
-  try {
-    return document.dump();
-  } catch (const Value::type_error&) {
-    return std::nullopt;
-  }
+  return document.dump();  // cannot throw: every text in it has been checked above
 }
 
 std::optional<ExtractorState> ExtractorState::decode(std::string_view bytes) {
@@ -59,7 +82,9 @@
 
 std::optional<std::string> ExtractorUpdater::writeState(const ExtractorState& state) {
   auto bytes = state.encode();
-  if (!bytes) return std::nullopt;  // nothing JSON can hold: nothing written, no file at fault
+  // Nothing JSON can hold: nothing written, no file at fault. The result does not tell this from
+  // a success; saveStateOrLog looks for it beforehand.
+  if (!bytes) return std::nullopt;
   std::string why;
   if (files::writeAtomically(stateURL(), *bytes, &why)) return std::nullopt;
   return why;
@@ -67,9 +92,11 @@
 
 void ExtractorUpdater::saveStateOrLog(const ExtractorState& state) {
   // A state that cannot be kept (a folder in the file's place, a read-only data folder) would
-  // otherwise make every later check start from nothing without a word.
-  if (auto why = writeState(state))
-    Log::line("[Nelm] extractor: cannot write " + stateURL() + ": " + *why + " — state not kept");
+  // otherwise make every later check start from nothing without a word. One that JSON cannot hold
+  // would be lost as quietly, so it is told in the same line, with the part at fault as the reason.
+  auto why = encodingObstacle(state);
+  if (!why) why = writeState(state);
+  if (why) Log::line("[Nelm] extractor: cannot write " + stateURL() + ": " + *why + " — state not kept");
 }
 
 }  // namespace nelm
